`ReadAll` promises the whole file, but it returns only as many bytes as the file's size was when the call began. If another program is still appending, the caller gets a cut-off text that looks like success. `ReadAll` should return what the file holds up to its real end, and fail if that exceeds the limit. A file that comes out shorter than its size should still fail. `ReadAll` may now also fail on an empty file opened only for writing. `Read` should also stop allocating the full requested count up front when the file holds far less.

`ReadAll` calls `Size()` once and treats the answer as the truth for the rest of the call. It checks that number against `limit`, seeks to the start and asks `Read` for exactly that many bytes. The only check afterwards is that the result has that same length. This catches a file that became shorter, but it cannot catch one that became longer, because the read stops at the old size and never looks past it.

That asymmetry matters for a work file, since the program at the other end of a transfer may still be writing when we read. Suppose `Size()` gives 4096, and 1000 more bytes are appended before the read finishes. Today `Read(4096)` returns 4096 bytes, the length check passes, and the caller receives a prefix with no sign that anything is missing. I want the same call to return all 5096 bytes if `limit` allows them. If `limit` is 5000, it should return `nullopt`, because the file no longer fits.

One alternative is to call `Size()` again after reading and fail if it differs. That only narrows the window, and it refuses a file that could be read perfectly well. It also keeps relying on `st_size`, which is not always meaningful: many files under `/proc` on Linux report 0 although they have contents. For those, the present code asks for 0 bytes and returns an empty string as a success. The end of the file as `read` reports it is the better authority, so I use the size only as a first estimate and keep reading until `read` returns 0.

The estimate is still useful in three ways. It rejects a file that is already too large before any buffer exists, it lets me reserve the right capacity for the ordinary case, and it keeps the existing rule that a file which comes out shorter than its size counts as failed. So the first phase reads exactly `size` bytes and compares the length, just as now. The second phase then asks whether anything follows.

For that question I read a single byte into a local `char`. If I extended the string by a whole step instead, an unchanged file would exceed its reserved capacity and force a reallocation just to learn that nothing is left. With the one-byte read, a stable file costs one extra system call and no extra memory. If a byte does arrive, it is appended when `all` is still below `limit`, and reading goes on towards `limit`. The loop then asks again, so it ends either at the real end of the file or with a failure at the limit. A writer that never stops therefore cannot keep the call growing beyond `limit` bytes.

The boundary cases need care. A file of exactly `limit` bytes must still succeed, and it does, because the byte read returns 0 before the limit is compared. An empty file with a `limit` of 0 gives an empty string for the same reason. The subtraction in the shared helper only happens while the string is shorter than `most`, so it cannot wrap, and I never compute `limit + 1`, which would overflow for the largest `std::size_t`.

`Read` has a related weakness: it builds a string of `n` zero bytes before it knows how much the file holds. `Read(1048576)` on a 10-byte file fills a whole mebibyte in order to return 10 bytes. The second phase of `ReadAll` would inherit this, because it wants to say "up to `limit`" when only a few bytes may follow. I therefore move the loop into `AppendUpTo`, which extends the string by at most `kReadStep`, 65536 bytes, at a time. The same 10-byte file then needs two steps of that size, the second only to find the end. The price is some reallocation when a large count really is delivered, which I accept since the string's capacity normally grows geometrically.

The rest of `Read` keeps its meaning. It returns `nullopt` on a closed descriptor or a read error, returns fewer than `n` bytes only at the end of the file, and issues no system call for an `n` of 0. The retry after `EINTR` moves into `ReadRetrying`, because the one-byte read needs it just as much as the main loop does.

One change for callers is easy to overlook. `ReadAll` on an empty file whose descriptor is open only for writing succeeds today, because reading 0 bytes never reaches the kernel. It will now fail, since the read for further bytes reports an error. The calls I know of in the sending code use `ReadAll` on a file opened with `OpenRead`, so this should not affect them. That code also takes `Size()` separately after opening, and it still has to be checked that it relies on the length of the returned image wherever the two could differ.

Tests should pin down the exact-limit case, one byte over the limit, the empty file, and a file longer than one step so that the joins between steps are covered. A small file read with a very large `n` should return just its contents. Real growth during the call is hard to time in a test, but a `/proc` file that reports size 0 takes the same path reliably on Linux: `ReadAll` should return its contents under a generous limit and `nullopt` under a limit of 1 byte. I also put a note on `Size()` that its answer holds only for the moment of the call.

@@ -3,7 +3,8 @@
  * CreateTransferWorkFile only reserves a name and hands back the path; a WorkFile then opens that
  * path for writing or reading. Either open first closes the descriptor held before, so one object
  * can serve several files in turn. Read goes on from the current position, while ReadAll goes back
- * to the start.
+ * to the start and reads to the real end of the file, even when the file has grown since its size
+ * was taken. The buffer grows with the bytes that arrive, not with the count that was asked for.
  */
 #include "editor/transfer/work_file.h"
 
@@ -11,10 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "platform/core/files.h"
+
+namespace {
+
+// The most by which the buffer is extended ahead of one read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// -1 on an error.
+ssize_t ReadRetrying(int fd, char* to, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, to, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Appends to `out` until it holds `most` bytes or the file ends; false on a read error. One read
+// may deliver less than asked, so only a read of 0 bytes counts as the end.
+bool AppendUpTo(int fd, std::size_t most, std::string* out) {
+    while (out->size() < most) {
+        const std::size_t held = out->size();
+        const std::size_t step = std::min(kReadStep, most - held);
+        out->resize(held + step);
+        const ssize_t r = ReadRetrying(fd, out->data() + held, step);
+        if (r < 0) return false;
+        out->resize(held + static_cast<std::size_t>(r));
+        if (r == 0) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CreateTransferWorkFile(std::string_view extension) {
     const std::string folder = plat::PrivateWorkFolder();
@@ -61,34 +95,37 @@
 
 std::optional<std::string> WorkFile::Read(std::size_t n) {
     if (fd_ < 0) return std::nullopt;
-    std::string out(n, '\0');
-    std::size_t got = 0;
-    // One read may deliver less than asked, so the loop runs until n bytes or the end of the file;
-    // a signal just repeats the call.
-    while (got < n) {
-        const ssize_t r = ::read(fd_, out.data() + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::nullopt;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
+    std::string out;
+    if (!AppendUpTo(fd_, n, &out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> WorkFile::ReadAll(std::size_t limit) {
     const long long size = Size();
-    // A closed file gives size -1 and stops here, before the seek; the limit is tested before Read
-    // allocates the buffer.
+    // A closed file gives size -1 and stops here, before the seek; the limit is tested before the
+    // buffer is reserved.
     if (size < 0 || static_cast<unsigned long long>(size) > limit || ::lseek(fd_, 0, SEEK_SET) != 0)
         return std::nullopt;
-    std::optional<std::string> all = Read(static_cast<std::size_t>(size));
+    const std::size_t expected = static_cast<std::size_t>(size);
+    std::string all;
+    all.reserve(expected);
     // A file that shrank after its size was taken counts as failed, not as a shorter text.
-    if (all && all->size() != static_cast<std::size_t>(size)) return std::nullopt;
-    return all;
+    if (!AppendUpTo(fd_, expected, &all) || all.size() != expected) return std::nullopt;
+    // The file may also have grown, so only a read at its end finishes the text. A single byte is
+    // asked for, so that an unchanged file needs no larger buffer.
+    for (;;) {
+        char next;
+        const ssize_t r = ReadRetrying(fd_, &next, 1);
+        if (r < 0) return std::nullopt;
+        if (r == 0) return all;
+        if (all.size() >= limit) return std::nullopt;
+        all.push_back(next);
+        if (!AppendUpTo(fd_, limit, &all)) return std::nullopt;
+    }
 }
 
 long long WorkFile::Size() const {
+    // True only for this moment: another program may still be writing the file.
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
